The main window tests check the real main window and the overwrite prompt while a shipped skin frames them, but they do not check what happens when skinning is switched off. A form left with the height of the skinned menu bar, or without its system menu, would pass unnoticed. Please cover switching the engine off. Both windows should get back the client size, system menu and menu they had before any skin, and the job list its old position. A skin loaded while the engine is off should leave the windows alone until the engine is switched on.

The header comment of these tests describes two things: frames growing around the client areas under each shipped skin, and the prompt answering while it is skinned. Both concern a skin that is on. The loop over the skins ends with the checks of the prompt's `FrameOn()` and client size, and the test body closes right after it. The skin is therefore still on when the test finishes, and the way back is not checked at that point.

The way back is a stated promise of the program. `TvxSkinEngine::SetActive` switches every skinned window on or off, and the comment on `TvxSkinWindowVCL` says that switching off puts back exactly what was there. For a form this involves real work: the system menu returns to the style, the main menu returns from the skinned bar, and the controls move up again. The main form has a main menu and many controls, so it is a good subject for checking that promise.

A small example shows the gap. Suppose the main form has a client height of 400 and its list starts at 10, and the skinned menu bar takes 20. With a skin on, the values are 420 and 30. If switching off forgot to undo the move, the form would stay at 420 and 30. The present lines do not switch the engine off after the loop, so they pass. With the new check the expected values are 400 and 10, and both comparisons fail.

To compare against the unskinned state I need to record it before any skin is loaded. `SetUp` is the right place, just after `OnShow` is cleared, because both forms exist by then and neither has been shown. For each form I keep the client width and height, whether `WS_SYSMENU` is set, and the handle `GetMenu` returns. For the main form I also keep the top of `listViewFiles`. For the prompt the menu handle is probably null, since it has no menu, and the comparison works for that value too.

I compare the `WS_SYSMENU` bit and not the whole style word. The main form is still hidden in `SetUp` and visible when the check runs, so `WS_VISIBLE` differs for a reason that has nothing to do with skins. The system menu bit is the part of the style that `TvxSkinWindowVCL` says it takes away, so it is the one worth pinning down. I also leave out the outer window size, because the promise I rely on is about the client area.

The comparison goes into the fixture, since two tests need it. One function checks a single form and a second applies it to both forms and adds the list position. The check for one form puts its caption in the trace, because otherwise a failed width would not say which window it belongs to. It also requires `FrameOn()` to be false. Without that, a prompt whose frame stayed on could still show the right client size, because a skinned prompt keeps its size exactly.

In the existing test I switch the engine off once, after the loop, and not inside it. The loop goes from one skin straight to the next, and `Restyle` documents that as a path of its own for a window that stays on. Switching off between skins would replace that path with a plain off and on, and the test would lose what it covers now. A single switch at the end also catches any drift that builds up over the whole series of skins.

A separate test covers the other order. It shows the main form, switches the engine off, and then loads each shipped skin. `Ready()` must be true, because assigning the file loads it, yet the windows must keep their own looks, because `Skinning()` needs both the active flag and a loaded skin. Switching on must then frame both windows and make room for the menu bar, and switching off must undo it again. With the numbers from before, the client height goes 400, 420, 400 for each skin.

A few details keep these checks safe. The prompt has to be known to the engine before its skinned window is dereferenced, so the new test asserts that after the first showing, while the engine is still active. I read the sizes directly after `SetActive`, without pumping messages. I expect the switch to take effect at once, as the checks after loading a skin probably already assume. `MenuBarHeight()` is read only while the frame is on and must be greater than 0, otherwise the comparisons with it would prove nothing.

I considered loading an unreadable skin as another way to switch the windows off. It would need a bad file and an opinion on the reader's error, which is a different subject, so I leave it out. No product code has to change, and the existing checks keep their present form. The header comment does need new wording, because it speaks of one test and "the other", which no longer fits three tests.

@@ -3,8 +3,10 @@
  * owns. SetUp creates both through the application, links the prompt to the main form and clears
  * OnShow, and any exception the application reports is collected so TearDown can fail the test.
  * One test loads each shipped skin in turn and checks that the frames grow around unchanged client
- * areas, apart from the menu bar drawn inside the main form. The other shows the prompt modally
- * and answers it from a window watcher.
+ * areas, apart from the menu bar drawn inside the main form, and that switching the engine off
+ * afterwards gives both windows their own looks back. Another shows the prompt modally and answers
+ * it from a window watcher. The last loads each shipped skin while the engine is off and checks
+ * that the windows are framed only while it is on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     // The steps of start-up at the first showing need the program's common
     // form and folder; these tests show the windows for their frames only.
     mainForm->OnShow = nullptr;
+    // No skin is loaded yet: these are the looks that switching off must give back.
+    ownMain = LookOf(*mainForm);
+    ownPrompt = LookOf(*prompt);
+    ownListTop = mainForm->listViewFiles->Bounds().top;
   }
   void TearDown() override {
     // The prompt is freed before the main form it was handed to, and the application's main form
@@ -55,9 +61,39 @@
   // The engine belongs to the main form, so this is valid only between SetUp and TearDown.
   skinning::TvxSkinEngine& Engine() { return *mainForm->vxSkinEngine; }
 
+  // What a skin changes of a form and has to put back.
+  struct FormLook {
+    int clientWidth = 0;
+    int clientHeight = 0;
+    bool systemMenu = false;
+    HMENU menu = nullptr;
+  };
+  static FormLook LookOf(const ui::TForm& form) {
+    return {form.ClientWidth(), form.ClientHeight(),
+            (GetWindowLongW(form.Handle(), GWL_STYLE) & WS_SYSMENU) != 0, GetMenu(form.Handle())};
+  }
+  void ExpectOwnLook(const ui::TForm& form, const FormLook& own) {
+    SCOPED_TRACE(form.Caption());
+    EXPECT_FALSE(Engine().FindSkinWindow(form.Handle())->FrameOn());
+    const FormLook look = LookOf(form);
+    EXPECT_EQ(own.clientWidth, look.clientWidth);
+    EXPECT_EQ(own.clientHeight, look.clientHeight);
+    EXPECT_EQ(own.systemMenu, look.systemMenu);
+    EXPECT_EQ(own.menu, look.menu);
+  }
+  // Both windows are as SetUp found them; the engine must know them already.
+  void ExpectOwnLooks() {
+    ExpectOwnLook(*mainForm, ownMain);
+    ExpectOwnLook(*prompt, ownPrompt);
+    EXPECT_EQ(ownListTop, mainForm->listViewFiles->Bounds().top);
+  }
+
   std::unique_ptr<app::TfrmMain> mainForm;
   std::unique_ptr<app::TfrmOverWrite> prompt;
   std::vector<std::string> errors;
+  FormLook ownMain;
+  FormLook ownPrompt;
+  int ownListTop = 0;
 };
 
 TEST_F(MainWindowSkinsTest, EveryShippedSkinFramesTheWindowsAroundTheirOwnClientAreas) {
@@ -99,6 +135,9 @@
     EXPECT_EQ(promptWidth, prompt->ClientWidth());
     EXPECT_EQ(promptHeight, prompt->ClientHeight());
   }
+  // Going from skin to skin must leave nothing behind once the engine is off.
+  Engine().SetActive(false);
+  ExpectOwnLooks();
 }
 
 TEST_F(MainWindowSkinsTest, OverwritePromptShowsSkinnedAndAnswers) {
@@ -117,5 +156,31 @@
   EXPECT_TRUE(skinned);
 }
 
+TEST_F(MainWindowSkinsTest, SkinsFrameTheWindowsOnlyWhileTheEngineIsOn) {
+  mainForm->Show();
+  Pump(50);
+  ASSERT_NE(nullptr, Engine().FindSkinWindow(prompt->Handle()));
+  Engine().SetActive(false);
+  for (const char* name : skin_test::kShippedSkinNames) {
+    SCOPED_TRACE(name);
+    // The skin is loaded but waits for the engine to be switched on.
+    Engine().SetSkinFile(ShippedSkinPath(name));
+    ASSERT_TRUE(Engine().Ready());
+    ExpectOwnLooks();
+
+    Engine().SetActive(true);
+    const skinning::TvxSkinWindow& skinned = *Engine().FindSkinWindow(mainForm->Handle());
+    ASSERT_TRUE(skinned.FrameOn());
+    EXPECT_TRUE(Engine().FindSkinWindow(prompt->Handle())->FrameOn());
+    const int menuBar = skinned.MenuBarHeight();
+    EXPECT_GT(menuBar, 0);
+    EXPECT_EQ(ownMain.clientHeight + menuBar, mainForm->ClientHeight());
+    EXPECT_EQ(ownListTop + menuBar, mainForm->listViewFiles->Bounds().top);
+
+    Engine().SetActive(false);
+    ExpectOwnLooks();
+  }
+}
+
 }  // namespace
 }  // namespace skinning_test
